A skill bar button acts on the index that its entry had when Tick last ran. If the inventory or skill list shifts before the click is handled, the press uses whatever now sits at the old index. A button that was live only because of attach mode asks the player to use inventory item -1 if it is clicked after the mode ends but before the next Tick. A press should use what the entry names at the moment of the click, and should use nothing when the entry matches nothing the player has. Attaching must keep working as it does now.

Tick looks up each entry's reference as a skill first and then as an inventory item, and gives the button a listener that captures the resulting index by value. When the click arrives, the listener fetches the local player afresh but passes the captured skill or item on to OnClickQuickSlot. The player is therefore current, while the index is as old as the last Tick. The entry's name, which is what the user sees as the meaning of the slot, plays no part in the click.

An index is only a position in a list, and these lists can change between two Ticks. Inventory and skills are synchronised from the server, so updates probably arrive at a different point of the frame than Tick. Suppose an entry names "Potion" and the item is at inventory index 3 when Tick runs, then moves to index 5 before the click. Today the listener calls CmdUseInventoryItem(3), which targets whatever is at index 3 now. If the potion is gone altogether, the same call with 3 still goes out.

Attach mode has a second form of the same fault. While _isAttachSlot is set, Tick also binds entries that resolve to nothing, with item equal to -1. The first click on such an entry writes _attachName into it and ends the mode. A second click before the next Tick still runs the old listener, finds the mode off, and calls CmdUseInventoryItem(-1), although the entry may now name the skill "Strike". The same call results if SetDisableAttachSlot ends the mode without a click.

The fix is to let the listener carry only the slot and to look the name up when the click runs. I put the lookup into one file-local function, because Tick still needs it to decide whether a button gets a listener at all, and the two lookups must not drift apart. It keeps the existing precedence: a skill match wins, and the inventory is consulted only when no skill matches. An empty reference yields -1 without any lookup, as it does today. It stays a free function because a new member would have to be declared in the class, and it needs nothing from the component.

I considered capturing the name as well as the index and comparing them at click time. That would detect a moved item but would still need a second lookup to find it, and it would miss an entry overwritten by an attach. Reading the entry again covers both cases with less state. Binding every button permanently would also be possible, but Tick currently clears the listeners of entries that match nothing outside attach mode, and I want that to stay observable as it is.

Looking up late means the result can be -1 outside attach mode, so something has to stop it. I place that check in OnClickQuickSlot, after the attach branch and before the choice between TryUseSkill and CmdUseInventoryItem. The order matters: attaching to an empty entry legitimately arrives with -1 and must still write the name and save the bar. A direct caller that passes -1 outside attach mode now gets no action, which is a visible change but a sensible one, since -1 is the lookups' value for no match. Other indices go through unchanged, including those the existing HUD test passes directly.

With the new lines, the moved potion resolves to 5 at the click and CmdUseInventoryItem(5) is called; the vanished potion gives -1 and nothing is called. After an attach of "Strike" to an empty entry, a second click in the same frame finds the skill's current index, say 0, and calls TryUseSkill with 0. The slot may also lie outside the bar by then, for instance if the local player has changed, so the lookup checks the bounds before reading the entry.

A test should let Tick bind the buttons, then move or remove the named item and invoke onClick without another Tick, checking which index is used or that none is. Another should attach to an empty entry and click it twice between Ticks. A third should confirm that a name shared by a skill and an item still acts as the skill. The description at the top of the file says the listener carries the index, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Turns the entries of the local player's bar into button actions. Tick resolves each entry's name
- * to an index and gives the button a listener that carries it; a click ends in OnClickQuickSlot,
- * which uses that index or, in attach mode, overwrites the entry instead. SetEnableAttachSlot
- * turns the mode on, and the next handled click turns it off.
+ * Turns the entries of the local player's bar into button actions. Tick gives a button a listener
+ * when its entry names something the player has, or when attach mode is on; the listener carries
+ * only the slot. A click resolves the entry's name to an index and ends in OnClickQuickSlot, which
+ * uses that index or, in attach mode, overwrites the entry instead. SetEnableAttachSlot turns the
+ * mode on, and the next handled click turns it off.
  */
 #include "game/client/UISkillbar.h"
 
@@ -11,6 +12,27 @@
 #include "engine/ui/UiBuilder.h"
 #include "game/actors/ActorWorld.h"
 #include "game/actors/Player.h"
+
+namespace {
+
+// What a press on an entry uses: an index into the skills or the inventory, -1 for nothing.
+struct EntryTarget {
+    int index = -1;
+    bool isSkill = false;
+};
+
+// Looks the entry's name up in what the player has at the moment of the call.
+EntryTarget ResolveEntry(const Player& player, int slotIndex) {
+    if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= player.skillbar.size()) return {};
+    const std::string& reference = player.skillbar[static_cast<size_t>(slotIndex)].reference;
+    if (reference.empty()) return {};
+    // Skills come first, so a name shared by a skill and an item counts as the skill.
+    int skill = player.GetSkillIndexByName(reference);
+    if (skill != -1) return {skill, true};
+    return {player.GetInventoryIndexByName(reference), false};
+}
+
+}  // namespace
 
 void UISkillbar::Build(int count) {
     slots.clear();
@@ -31,6 +53,8 @@
         SetDisableAttachSlot();
         return;
     }
+    // The entry names nothing the player has.
+    if (index == -1) return;
     if (isSkill)
         player.TryUseSkill(index, false, showFailPopup);
     else
@@ -59,19 +83,14 @@
     for (size_t i = 0; i < slots.size() && i < local->skillbar.size(); ++i) {
         engine::ui::Button* button = slots[i].Get();
         if (!button) continue;
-        const std::string& reference = local->skillbar[i].reference;
-        int skill = reference.empty() ? -1 : local->GetSkillIndexByName(reference);
-        // Stays -1 once a skill has matched, so a name shared by a skill and an item counts as the
-        // skill.
-        int item = skill != -1 || reference.empty() ? -1 : local->GetInventoryIndexByName(reference);
         int slot = static_cast<int>(i);
-        if (skill != -1)
-            button->onClick.SetListener([this, slot, skill] {
-                if (Player* p = ActorWorld::Of(GetScene()).localPlayer) OnClickQuickSlot(*p, slot, skill, true, true);
-            });
-        else if (item != -1 || _isAttachSlot)
-            button->onClick.SetListener([this, slot, item] {
-                if (Player* p = ActorWorld::Of(GetScene()).localPlayer) OnClickQuickSlot(*p, slot, item, false, true);
+        if (ResolveEntry(*local, slot).index != -1 || _isAttachSlot)
+            button->onClick.SetListener([this, slot] {
+                Player* p = ActorWorld::Of(GetScene()).localPlayer;
+                if (!p) return;
+                // Resolved again here: the lists or the entry may have changed since this Tick.
+                EntryTarget target = ResolveEntry(*p, slot);
+                OnClickQuickSlot(*p, slot, target.index, target.isSkill, true);
             });
         else
             button->onClick.RemoveAllListeners();
